The island tile motion test only behaves as intended when the desktop does not ask for reduced motion. Its first half, which checks the delay and the spring, leaves that choice to the system's flag, so the same code can pass on one machine and fail on another. Make the springing and reduced-motion checks independent of the desktop's flag, and have the motion policy cleared however a test ends. Also check that a waiting tile counts as moving, that a non-animated tile appears at once, and that reduced motion hides a tile at once.

The test starts with a fresh IslandTileMotion and says nothing about reduced motion until its last block, where it installs a policy that returns true. Until then no policy is in force. ColorScheme::reducesMotion() falls back to the system's flag when there is no policy, and that flag follows the desktop's animation settings. IslandTileMotion jumps instead of springing when motion is reduced, so the first half of the test takes an input from the machine it runs on.

Take show(true, 5, true), the call behind the 110 ms check. If the system's flag is false, the delay timer is active with an interval of 110, and the spring then carries the tile to 1 over several steps. If the flag is true, the tile jumps to 1 and no delay runs, so EXPECT_TRUE(motion.delay().isActive()) fails, and the check for more than 2 steps most likely fails too. With a policy that returns false in place from the first line, both machines take the first path. A temporary home for the test program may already hide some desktop settings, which I still have to check, but the test should not rest on that.

There is a quieter problem in the check that a tile which is not animated moves at once. With the system's flag true, show(false, 0, false) would reach 0 whether or not the animated argument was honoured, because reduced motion alone makes the tile jump. Fixing the policy to false makes that check say something about the argument. I also add the opposite direction there: show(true, 5, false) has to give 1 with isMoving() false, although place 5 would otherwise wait 110 ms.

Calling setMotionPolicy at the top and resetting it at the bottom would be the smallest repair, but it is fragile. The present comment justifies the manual reset by noting that only EXPECTs follow the policy. Once a policy is set before the pumpUntil wait, that argument no longer holds, because a failed ASSERT_TRUE returns from the test and skips the last line. The static policy would then leak into whatever runs next in the same program. A small scoped class, FixedMotion, sets the policy in its constructor and clears it in its destructor, so an early return is covered as well.

That class clears the policy rather than restoring an earlier one, because ColorScheme offers a setter for the policy and no way to read it back. Nested instances would therefore be wrong: the inner one would remove the outer one's policy when it ended. I avoid this by moving the reduced-motion block into a test of its own, so each test holds exactly one instance for its whole length. The existing test keeps its name, which still describes the rule it checks.

The new test starts from IslandTileMotion motion(false) and checks that appeared() is 0, which keeps the later jump to 1 a real change. It then makes the same call as before, show(true, 5, true), and expects 1 and no movement. Since the tile is animated and has a place in the order, only the policy can explain the jump. Hiding with show(false, 5, true) must likewise give 0 at once, a direction that the present reduced-motion block leaves out.

The wait in the springing test also deserves a sharper check. Its comment says that isMoving() has to be true during the delay, or pumpUntil would return immediately with the tile at 0. At present such a fault would only surface as a wrong appeared() value and too few steps after the wait. An ASSERT_TRUE on isMoving() just before the wait names the cause directly. It holds for the current class, because isMoving() is true whenever the delay timer is active.

The existing expectations on the delay, the spring and the jumps stay, with the same tolerances. I do not add cases for other places in the order, since their intervals depend on how the stagger is rounded to milliseconds, and that has nothing to do with this problem.

@@ -85,6 +85,19 @@
     EXPECT_NEAR(got.blue(), wanted.b * 255, tolerance) << what;
     EXPECT_NEAR(got.alpha(), wanted.a * 255, tolerance) << what;
 }
+
+// Decides whether views animate less, whatever the desktop asks for, as long as it lives. The
+// policy is static and would outlive the test, so the destructor clears it, which also covers a
+// test that a failed ASSERT ends early. Not to be nested: the inner one would clear the outer's.
+class FixedMotion {
+public:
+    explicit FixedMotion(bool reduced) {
+        ColorScheme::setMotionPolicy([reduced](bool) { return reduced; });
+    }
+    ~FixedMotion() { ColorScheme::setMotionPolicy({}); }
+    FixedMotion(const FixedMotion&) = delete;
+    FixedMotion& operator=(const FixedMotion&) = delete;
+};
 
 } // namespace
 
@@ -207,6 +220,9 @@
 }
 
 TEST(IslandViews, TilesSpringInAfterTheirOrderUnlessMotionIsReduced) {
+    // Without a policy the desktop's own flag would hold, and a desktop that asks for less
+    // animation would leave no delay and no spring to check.
+    const FixedMotion full(false);
     IslandTileMotion motion(false);
     int steps = 0;
     motion.setOnChange([&] { ++steps; });
@@ -215,8 +231,10 @@
     EXPECT_TRUE(motion.delay().isActive());
     // Place 5 in the order waits 110 ms, and the tile stays at 0 until that delay has run out.
     EXPECT_EQ(motion.delay().interval(), 110);
-    // Timers fire only while events are pumped. isMoving has to be true during the delay too, or
-    // this would return at once with the tile still at 0.
+    // isMoving has to be true during the delay too, or the wait below would return at once with
+    // the tile still at 0.
+    ASSERT_TRUE(motion.isMoving()) << "waiting counts as moving";
+    // Timers fire only while events are pumped.
     ASSERT_TRUE(KestTest::pumpUntil([&] { return !motion.isMoving(); }));
     EXPECT_NEAR(motion.appeared(), 1, 1e-3);
     EXPECT_GT(steps, 2) << "moved through the spring";
@@ -225,13 +243,22 @@
     motion.show(false, 0, false);
     EXPECT_EQ(motion.appeared(), 0) << "not animated: at once";
 
-    // The policy is static and outlives this test. The checks after it are EXPECTs, which carry on
-    // after a failure, so the reset at the end is still reached.
-    ColorScheme::setMotionPolicy([](bool) { return true; });
+    motion.show(true, 5, false);
+    EXPECT_EQ(motion.appeared(), 1) << "not animated: no turn to wait for";
+    EXPECT_FALSE(motion.isMoving());
+}
+
+TEST(IslandViews, TilesJumpWhenMotionIsReduced) {
+    const FixedMotion reduced(true);
+    IslandTileMotion motion(false);
+    EXPECT_EQ(motion.appeared(), 0) << "so the jump to 1 is a real change";
+    // Animated and with a place in the order, so only the policy can make the tile jump.
     motion.show(true, 5, true);
     EXPECT_EQ(motion.appeared(), 1) << "reduced motion: at once";
     EXPECT_FALSE(motion.isMoving());
-    ColorScheme::setMotionPolicy({});
+    motion.show(false, 5, true);
+    EXPECT_EQ(motion.appeared(), 0) << "reduced motion: hides at once";
+    EXPECT_FALSE(motion.isMoving());
 }
 
 TEST(IslandViews, PillRingAndBadge) {
